Text attributes give assistive technology a translucent text colour as if it were opaque, so faint grey text on a white background can be announced as black. When the background is opaque, report the text colour as it looks on that background. Opaque text colours must be reported as today.

At its end, `accessibleTextAttributes` passes `foreground` and `background` to `accessibleColor` separately. That function is declared to give the "rgb(r,g,b)" form, which has no room for alpha, so the transparency of the text colour is lost. With a foreground of `QColor(0, 0, 0, 128)` on opaque white, the present lines give `color:rgb(0,0,0)`, although a sighted user sees mid grey. The line edit passes its palette's `QPalette::Text` colour here, and a palette or theme may well carry alpha in such a colour.

I compute the visible colour before formatting it, in a small helper that mixes each channel by the foreground's alpha. For the same example each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the string holds `color:rgb(127,127,127)`. Writing an "rgba" value instead would leave the mixing to the reader and would depart from the form that readers expect. Blending inside `accessibleColor` does not work either, because it receives one colour and does not know what lies beneath it.

Mixing only makes sense when the background is known. An invalid background, or one with an alpha below 255, says nothing reliable about the final colour beneath the text, so in those cases the foreground goes through unchanged. An opaque foreground also returns early, so it keeps its exact value. A foreground with alpha 0 over an opaque background yields the background's own colour, which is right because such text cannot be seen. The background entry itself is still formatted directly from `background`.

A test should pin down the half-transparent black on white above, and an opaque foreground whose value stays the same. It should also cover a translucent foreground over a translucent or invalid background, where the foreground's own channels are still reported. A foreground and background that differ in all three channels would catch a mix-up between channels.

@@ -56,6 +56,20 @@
             break;
         }
     return {from, to};
+}
+
+// The opaque colour seen where `color` is painted over `background`. Without an opaque background
+// the colour beneath is not known, and `color` is returned as it is.
+QColor paintedOver(const QColor &color, const QColor &background) {
+    const int alpha = color.alpha();
+    if (alpha == 255 || !background.isValid() || background.alpha() < 255)
+        return color;
+    // Example: black with alpha 51 over white gives (0 * 51 + 255 * 204 + 127) / 255 = 204.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -226,7 +240,10 @@
              : QStringLiteral("text-underline-style:none;text-underline-type:none;");
     a += font.strikeOut() ? QStringLiteral("text-line-through-style:solid;text-line-through-type:single;")
                           : QStringLiteral("text-line-through-style:none;text-line-through-type:none;");
+    // The "rgb" form has no alpha, so a translucent text colour is given as it looks on the
+    // background.
+    const QColor shown = paintedOver(foreground, background);
     a += QStringLiteral("color:%1;background-color:%2;")
-             .arg(accessibleColor(foreground), accessibleColor(background));
+             .arg(accessibleColor(shown), accessibleColor(background));
     return a;
 }
